The real-time checker misses some locking calls made by an armed thread. It records pthread_mutex_clocklock, but not the matching clock-based calls for rwlocks, conditions and semaphores: pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. The C11 calls mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait, cnd_timedwait, cnd_signal and cnd_broadcast also go unrecorded. A callback that uses them can therefore look free of locks when it is not. Each of these calls should count as a lock hazard with its caller's address, and should otherwise behave as before. Keeping the set of covered functions complete should also need less parallel upkeep.

The lock hazard is only as good as the set of functions that get replaced. Today that set has twenty names, each given to FORWARD, which defines a static pointer to the real function and a wrapper with the same name. The wrapper runs NOTE(ZQ_RT_LOCK, 0), looks the real function up if its pointer is still null, and forwards the call. A function with no wrapper goes straight to the C library, and the recorder learns nothing about it.

Two groups are absent. The first is the clock-based family. The mutex member, pthread_mutex_clocklock, is covered, but pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait are not, although their timed counterparts are. This matters for C++ code in particular, because a wait against a steady clock in the standard library probably ends up in one of these functions rather than in the timed variant.

The second group is the C11 interface from threads.h. In glibc, mtx_lock does the same work as pthread_mutex_lock, but it probably reaches that code through an internal symbol, not through the public name that we replace. So covering the pthread function does not cover the C11 one, and mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait, cnd_timedwait, cnd_signal and cnd_broadcast need wrappers of their own.

The system call check does not make up for this. An uncontended mutex is normally taken with an atomic operation in user space, so no system call happens. That is exactly when a separate lock hazard is useful: the lock is harmless in the test run and blocks only when another thread holds it in production. A missed mtx_lock is therefore likely to produce a clean report, not a less precise one.

Take an armed thread that calls mtx_lock once on a free mutex. Under the present code there is no wrapper for that name, so the call adds 0 to the ZQ_RT_LOCK count and leaves no event. With the new wrapper the same call adds 1, and the event has detail 0 and the return address of the code that called mtx_lock. The thread still gets the status that the real function returns, because the wrapper returns it unchanged.

A second example is pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline that passes. Today the wait goes unnoticed as a lock, while pthread_cond_timedwait with the same mutex counts 1. Afterwards both count 1. The clock id and the deadline are passed on in the order in which the function takes them, so ETIMEDOUT comes back as it does now.

The simplest way to do this is to write eleven more FORWARD entries and eleven more RESOLVE calls. I don't like how that scales. The constructor names each function a second time, and nothing links the two lists. If someone adds a FORWARD entry and forgets the RESOLVE, the program still builds and appears to work. The first call then takes the lazy path and runs dlsym, possibly on an armed thread, which the comment above FORWARD says must not happen.

So I put the names in one place. Each row holds the name, the parameter list and the argument list, and the table takes the macro to apply as its parameter X. LOCK_CALLS(FORWARD) produces the pointers and the wrappers, and LOCK_CALLS(RESOLVE) inside the constructor produces the lookups. With thirty-one functions, an omission in one of two hand-kept lists is easy to overlook, whereas a row in a single table cannot be resolved without being wrapped, or the other way round.

Another option is to have FORWARD emit a small constructor for each function. That also removes the second list, but it creates thirty-one constructors in place of one, and the start-up work is no longer visible in a single function. The table keeps zq_rt_resolve as it is known today, including its comment that the order of the lookups does not matter.

I split the table by family: mutexes, rwlocks, spinlocks, conditions, semaphores and the C11 calls. LOCK_CALLS then joins the six parts. This makes gaps easier to spot, since the clock variant now sits right after the timed variant in each family that has both. One long macro would work equally well for the compiler, but it would be harder to read.

Every function in the table returns int, including the C11 ones, so the return type no longer needs to be an argument of FORWARD. I write int directly in the macro and say so in the comment above the table. RESOLVE has to accept the same three arguments as FORWARD and simply ignores the parameter and argument lists. It also carries its own semicolon now, because the rows are expanded one after another with nothing between them.

The name reaches both macros as a row argument and is used there with # or ##, or as the function being defined. Passing it through the family macros does not change the string given to dlsym, so pthread_mutex_lock is still looked up under that exact name. The C11 types need threads.h, which belongs between string.h and time.h. The clock-based functions come from the headers that are already included, and _GNU_SOURCE is defined, as pthread_mutex_clocklock already requires.

I deliberately leave the recording rule alone. The wrapper notes the call before it forwards it, so a trylock that finds the mutex busy counts, and so does a timed lock that expires. The new functions follow the same rule. cnd_signal and cnd_broadcast count because pthread_cond_signal and pthread_cond_broadcast already do, even though they do not wait. On a thread that is not armed, NOTE records nothing, and the wrapper only forwards.

The visible effect is that a run which uses these functions can now report lock hazards where it reported none. The checker prints counts per hazard and tests whether an expected hazard has a count above zero, so it needs no change to show them. A good test arms a thread, calls mtx_lock on a free mutex and sem_clockwait on a semaphore with a positive value, and expects a lock count of 2. It should repeat the calls while disarmed and expect 0, and it should check that an expired mtx_timedlock still returns thrd_timedout.

@@ -9,6 +9,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
+#include <threads.h>
 #include <time.h>
 
 /* glibc's own entry points: forwarding to them cannot recurse into us. */
@@ -162,62 +163,85 @@
 /* The real functions are looked up with dlsym(RTLD_NEXT) once, at start-up
  * (and on first use, should another library's constructor lock earlier), so
  * that no lookup happens while a thread is armed. */
-#define FORWARD(ret, name, params, args)                    \
-  static ret(*real_##name) params;                          \
-  ret name params {                                         \
+#define FORWARD(name, params, args)                         \
+  static int(*real_##name) params;                          \
+  int name params {                                         \
     NOTE(ZQ_RT_LOCK, 0);                                    \
     if (!real_##name) *(void**)&real_##name = dlsym(RTLD_NEXT, #name); \
     return real_##name args;                                \
   }
 /* Performs the same assignment as FORWARD's lazy path. The store goes through a void** because ISO
    C does not convert a data pointer to a function pointer. */
-#define RESOLVE(name) *(void**)&real_##name = dlsym(RTLD_NEXT, #name)
-
-/* Each line yields a static pointer plus a replacement that counts the call as ZQ_RT_LOCK before
+#define RESOLVE(name, params, args) *(void**)&real_##name = dlsym(RTLD_NEXT, #name);
+
+/* The replaced functions, one row each: the name, the parameters, and the arguments that pass them
+   on. X is either FORWARD or RESOLVE, so one row gives a function both its replacement and its
+   start-up lookup, and the two cannot get out of step. Every function here returns int. */
+#define MUTEX_CALLS(X) \
+  X(pthread_mutex_lock, (pthread_mutex_t * m), (m)) \
+  X(pthread_mutex_trylock, (pthread_mutex_t * m), (m)) \
+  X(pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t)) \
+  X(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+
+#define RWLOCK_CALLS(X) \
+  X(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l)) \
+  X(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l)) \
+  X(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l)) \
+  X(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l)) \
+  X(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t)) \
+  X(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t)) \
+  X(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), \
+    (l, c, t)) \
+  X(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), \
+    (l, c, t))
+
+#define SPIN_CALLS(X) \
+  X(pthread_spin_lock, (pthread_spinlock_t * l), (l)) \
+  X(pthread_spin_trylock, (pthread_spinlock_t * l), (l))
+
+/* In pthread_cond_clockwait the clock comes after the mutex; k is the clock, as c is taken. */
+#define COND_CALLS(X) \
+  X(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m)) \
+  X(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), \
+    (c, m, t)) \
+  X(pthread_cond_clockwait, \
+    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), \
+    (c, m, k, t)) \
+  X(pthread_cond_signal, (pthread_cond_t * c), (c)) \
+  X(pthread_cond_broadcast, (pthread_cond_t * c), (c))
+
+#define SEM_CALLS(X) \
+  X(sem_wait, (sem_t * s), (s)) \
+  X(sem_trywait, (sem_t * s), (s)) \
+  X(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t)) \
+  X(sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t)) \
+  X(sem_post, (sem_t * s), (s))
+
+/* The C library need not route these through the public pthread names, so they have rows of their
+   own. */
+#define C11_CALLS(X) \
+  X(mtx_lock, (mtx_t * m), (m)) \
+  X(mtx_trylock, (mtx_t * m), (m)) \
+  X(mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t)) \
+  X(cnd_wait, (cnd_t * c, mtx_t* m), (c, m)) \
+  X(cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t)) \
+  X(cnd_signal, (cnd_t * c), (c)) \
+  X(cnd_broadcast, (cnd_t * c), (c))
+
+#define LOCK_CALLS(X) \
+  MUTEX_CALLS(X) \
+  RWLOCK_CALLS(X) \
+  SPIN_CALLS(X) \
+  COND_CALLS(X) \
+  SEM_CALLS(X) \
+  C11_CALLS(X)
+
+/* Each row yields a static pointer plus a replacement that counts the call as ZQ_RT_LOCK before
    forwarding, including signal, broadcast and sem_post. */
-FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
-FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
-FORWARD(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
-FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
-FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
-FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
-FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
-FORWARD(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
-FORWARD(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
-FORWARD(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-FORWARD(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
-        (c, m, t))
-FORWARD(int, pthread_cond_signal, (pthread_cond_t * c), (c))
-FORWARD(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
-FORWARD(int, sem_wait, (sem_t * s), (s))
-FORWARD(int, sem_trywait, (sem_t * s), (s))
-FORWARD(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
-FORWARD(int, sem_post, (sem_t * s), (s))
+LOCK_CALLS(FORWARD)
 
 __attribute__((constructor)) static void zq_rt_resolve(void) {
   /* Runs at load time, before any thread can arm, so the armed path finds every pointer already
      set; the order of the lookups does not matter. */
-  RESOLVE(pthread_mutex_lock);
-  RESOLVE(pthread_mutex_trylock);
-  RESOLVE(pthread_mutex_timedlock);
-  RESOLVE(pthread_mutex_clocklock);
-  RESOLVE(pthread_rwlock_rdlock);
-  RESOLVE(pthread_rwlock_wrlock);
-  RESOLVE(pthread_rwlock_tryrdlock);
-  RESOLVE(pthread_rwlock_trywrlock);
-  RESOLVE(pthread_rwlock_timedrdlock);
-  RESOLVE(pthread_rwlock_timedwrlock);
-  RESOLVE(pthread_spin_lock);
-  RESOLVE(pthread_spin_trylock);
-  RESOLVE(pthread_cond_wait);
-  RESOLVE(pthread_cond_timedwait);
-  RESOLVE(pthread_cond_signal);
-  RESOLVE(pthread_cond_broadcast);
-  RESOLVE(sem_wait);
-  RESOLVE(sem_trywait);
-  RESOLVE(sem_timedwait);
-  RESOLVE(sem_post);
-}
+  LOCK_CALLS(RESOLVE)
+}
